The geometry tests check that a solve leaves nothing behind only by putting a degenerate design of the same option between two solves of one antenna. Cover the other neighbours a thread can meet: a regular or degenerate design of each option, and the same antenna solved in the other build's arithmetic. Leftover state from such a neighbour would silently give wrong results.

NothingCarriesOverFromOneDesignToTheNext solves an antenna, solves a degenerate design, then solves the antenna again and compares the two records with memcmp. The design in between always has the same option number as the antenna and is always degenerate. For option 2, for example, the only neighbour tried is a degenerate option 2 design. State left by option 4, or by a perfectly ordinary design, is not exercised here.

This matters because the solvers do keep something between calls. The geometry header promises that a design is a pure function of its inputs and of the thread's arithmetic, yet each thread keeps the library values of its last design's angles and reuses them when the angles match bit for bit. A regular neighbour is therefore as interesting as a degenerate one: it can share angles with the antenna, and a mistaken reuse would give a plausible finite number instead of a NaN.

I keep the existing test and widen its middle step to loop over every option, regular and degenerate. Option 2 then gets ten neighbours instead of one, and the whole test makes fifty comparisons per build instead of five. The degenerate neighbour of the same option stays among them, so no present check is lost. The first solve stays outside the inner loops, so every later solve is compared with the same record. The failure message has to name both options and say whether the neighbour was degenerate, because the option number alone no longer identifies the case. The comment also has to explain why regular neighbours are there. A separate test for the other options would only duplicate this loop.

The typed test runs under one build's arithmetic at a time, so it cannot show a value crossing from one build to the other. For that I add a plain test that alternates the two builds on one thread, each solve under its own ScopedArithmetic. I use subnormal_feed_angle with option 5 because the two builds must visibly disagree on it: Te is exactly 0.0f in the reference build and subnormal in the extended build. Comparing only a build's first and second result would miss an extended solve that is already contaminated in the first round, since the reference solve comes before it. Checking Te in both rounds closes that hole.

Two rounds are enough to put each build directly after the other: the extended solve follows a reference solve in round 0, and the reference solve follows an extended one in round 1. At the end I compare the two records of each build with memcmp, so a difference in any field counts, not just one in Te. The guards sit in their own scopes, so each restores the environment before the next one starts. No solver has to change, because all of these expectations follow from the documented contract.

@@ -166,16 +166,22 @@
 }
 
 TYPED_TEST(Degenerate, NothingCarriesOverFromOneDesignToTheNext) {
-  // A degenerate design between two solves of the same antenna leaves NaNs in the solver's own rim block
-  // and search variables; the second solve must not see them.
+  // Between two solves of the same antenna comes a design of any option. A degenerate one leaves NaNs in the
+  // solver's own rim block and search variables; a regular one shares angles with the antenna bit for bit,
+  // and the thread keeps their library values. The second solve must come out the same after either.
   for (int option = 1; option <= 5; ++option) {
     Design first = prescribed(option, false, 0.0f);
     reflsyn::geometry::solve<TypeParam>(option, first);
-    Design between = prescribed(option, true, 0.0f);
-    reflsyn::geometry::solve<TypeParam>(option, between);
-    Design again = prescribed(option, false, 0.0f);
-    reflsyn::geometry::solve<TypeParam>(option, again);
-    EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0) << "option " << option;
+    for (int other = 1; other <= 5; ++other) {
+      for (bool degenerate : {false, true}) {
+        Design between = prescribed(other, degenerate, 0.0f);
+        reflsyn::geometry::solve<TypeParam>(other, between);
+        Design again = prescribed(option, false, 0.0f);
+        reflsyn::geometry::solve<TypeParam>(option, again);
+        EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0)
+            << "option " << option << " after" << (degenerate ? " degenerate" : "") << " option " << other;
+      }
+    }
   }
 }
 
@@ -247,4 +253,25 @@
   EXPECT_GT(d.DSY, 0.0f);
 }
 
+TEST(SubnormalResults, SwitchingTheBuildBetweenDesignsChangesNeither) {
+  // Both builds solve the same antenna in turn on one thread, twice over: neither may take over a value
+  // that the other computed.
+  Design reference[2], extended[2];
+  for (int round : {0, 1}) {
+    reference[round] = extended[round] = subnormal_feed_angle();
+    {
+      const reflsyn::arith::ScopedArithmetic arithmetic(reflsyn::arith::Build::reference);
+      reflsyn::geometry::solve<float>(5, reference[round]);
+    }
+    {
+      const reflsyn::arith::ScopedArithmetic arithmetic(reflsyn::arith::Build::extended);
+      reflsyn::geometry::solve<double>(5, extended[round]);
+    }
+    EXPECT_EQ(reference[round].Te, 0.0f) << "round " << round;
+    EXPECT_EQ(std::fpclassify(extended[round].Te), FP_SUBNORMAL) << "round " << round;
+  }
+  EXPECT_EQ(std::memcmp(&reference[0], &reference[1], sizeof reference[0]), 0);
+  EXPECT_EQ(std::memcmp(&extended[0], &extended[1], sizeof extended[0]), 0);
+}
+
 }  // namespace
